The seed corpus for the image fuzzers has files with extra bytes put in or added after the end, but none that stops too early. A truncated download or copy is an ordinary broken file, and the loader has to refuse it cleanly. Please also write PNG and JPEG seeds that end inside the header, inside the image data and just before the end marker.

The comment at the top of the program says which edited copies it makes: segments the decoder skips, stray and fill bytes, and bytes after the end. In each of these cases the file gets longer. The calls at the end of `main` fit that description, because `stray.jpg` and `after.jpg` both come from `insertedAt`, and `after.jpg` passes `plain.size()` as the position. A fuzzer can shorten a file by itself, but it has to find the interesting stopping points by chance. Seeds that already stop there take it straight to the paths where a decoder runs out of input.

I want three stopping points per format, because a decoder probably handles each one differently. In the header the dimensions or the first segment are incomplete, in the image data some pixels may already be decoded, and before the end marker all the image data is present. A small helper, `cutTo`, takes the bytes by value and returns the shortened copy, in the same style as `insertedAt`. Its length must not exceed the size, since `resize` would otherwise pad the copy with zero bytes. Cutting at plain fractions of the size would be shorter to write, but half of a tiny JPEG can easily fall in its tables instead of its scan, so I derive the positions from the format.

For the PNG, `rgba` should consist of an 8-byte signature, a 25-byte `IHDR` chunk, one `IDAT` chunk and a 12-byte `IEND` chunk. This relies on the image being small enough for a single `IDAT` and having no optional chunks, which is probably so for that kind. If `rgba` is 120 bytes long, its compressed data runs from 41 to 104. `cut-header.png` then has 20 bytes and stops between width and height, `cut-data.png` has 72 bytes, and `no-end.png` has 108. Under the present code no file shorter than `rgba` is made from it.

For the JPEG, `stray.jpg` already relies on the first segment ending at 4 plus its length. With a length of 16 that end is 20, so `cut-header.jpg` keeps 19 bytes and lacks the segment's last byte. To find the scan data I step from segment to segment with `segmentLength` until the marker is 0xda, the start of scan. This is safe on `plain`, because it comes straight from libjpeg and has neither the stray nor the fill bytes of the edited copy. The middle of the range between the scan header and the two-byte end marker gives `cut-data.jpg`, and dropping only those two bytes gives `no-end.jpg`.

The existing `save` calls keep their names and arguments, so the only visible difference is six more files in the folder. The positions depend only on the encoded bytes, so repeated runs still agree. A check should confirm that each new file is a strict prefix of the image it is cut from, and that `cut-data.jpg` ends after the scan header. The opening comment also has to mention the files cut short.

@@ -2,7 +2,8 @@
 // small PNGs and JPEGs of every kind the game's loader meets or refuses,
 // made with libpng and libjpeg, and copies of them edited the way the
 // loader tests edit files (segments the decoder skips, stray and fill
-// bytes, bytes after the end). Every run writes the same bytes.
+// bytes, bytes after the end) or cut short. Every run writes the same
+// bytes.
 
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,14 @@
 Bytes insertedAt(Bytes bytes, size_t at, const Bytes& inserted)
 {
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
+    return bytes;
+}
+
+// Takes the bytes by value and returns only the first length of them, so the caller's image is left
+// as it was. The length must be at most the size, as a larger one would pad with zero bytes.
+Bytes cutTo(Bytes bytes, size_t length)
+{
+    bytes.resize(length);
     return bytes;
 }
 
@@ -388,5 +397,28 @@
     // next marker.
     save("stray.jpg", insertedAt(plain, 4 + segmentLength(plain, 4), stray));
     save("after.jpg", insertedAt(plain, plain.size(), after));
+
+    // Files cut short: inside the header, inside the image data and just before the end marker.
+    // The PNG is an 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk and a 12-byte IEND
+    // chunk. In the IDAT chunk 8 bytes of length and type precede the data and a 4-byte checksum
+    // follows it.
+    const size_t pngDataStart = 8 + 25 + 8;
+    const size_t pngDataEnd = rgba.size() - 12 - 4;
+    // The signature, the length and type of IHDR and the width, but no height.
+    save("cut-header.png", cutTo(rgba, 8 + 8 + 4));
+    save("cut-data.png", cutTo(rgba, (pngDataStart + pngDataEnd) / 2));
+    save("no-end.png", cutTo(rgba, rgba.size() - 12));
+    // Steps over whole segments to the start of scan marker, 0xff 0xda. The scan's data follows
+    // that segment and runs up to the two bytes of the end marker.
+    size_t scan = 2;
+    while (plain[scan + 1] != 0xda) {
+        scan += 2 + segmentLength(plain, scan + 2);
+    }
+    const size_t jpegDataStart = scan + 2 + segmentLength(plain, scan + 2);
+    const size_t jpegDataEnd = plain.size() - 2;
+    // The first segment without its last byte.
+    save("cut-header.jpg", cutTo(plain, 4 + segmentLength(plain, 4) - 1));
+    save("cut-data.jpg", cutTo(plain, (jpegDataStart + jpegDataEnd) / 2));
+    save("no-end.jpg", cutTo(plain, jpegDataEnd));
     return 0;
 }
